An interrupt currently writes the remaining lines on its own thread, beside the writer thread. The two can therefore use the same batch buffer at once, `finish()` can return while the interrupt is still writing, and lines finished during a write already in progress are left out. After an interrupt, lines must come out whole, in order and from one place. Lines finished before that write ends should be included, and `finish()` should return only when writing is over. `interrupt()` must still block until then. Once writing has ended, a further `interrupt()` may return without writing.

Two threads can write in the present code. `checksumWriter` runs on the writer thread and calls `writeQueued` for each batch. `interrupt` runs on its caller's thread, collects the outboxes itself, waits for `busy_` to clear, and then calls the same `writeQueued` until the queue is empty. The two are kept apart by `busy_` and `interrupted_`, and that separation has gaps.

The first gap is in the writer's loop. It checks `interrupted_` right after `wait_until`, then calls `collectOutboxes`, which releases `mutex_` while it goes through the outboxes. If the interrupt arrives during that pass, the writer comes back and does not look at `interrupted_` again. If the queue is not empty and `due()` holds, it calls `writeQueued`, and `writeQueued` sets `busy_` without first checking whether it is already set.

This matters because `writing_` is shared. Suppose the interrupt has moved the queue into `writing_` and released the lock to call `write_`. A worker meanwhile adds a line to an outbox that the writer has not reached yet, and the writer moves that line into `queued_`. If the batch is due, the writer then calls `queued_.moveTo(writing_)` while the other thread is still reading `writing_.text()`. The window is narrow, but the result is a data race on the very text being output.

The second gap concerns `finish`. Once `interrupted_` is set, the writer thread returns, so the `join` in `finish` succeeds. The interrupting thread may still be inside `write_` with the lock released. `finish` then returns while output is in progress, although `written()` and `failure()` are documented as final from that point. If the program exits soon after `finish`, which is probably what it does, the last lines can be lost.

The third gap is the order of steps in `interrupt`: it collects first and waits for the write in progress afterwards. With a slow destination that wait can be long, and workers can go on adding lines to their outboxes during it. Those lines have missed the collection, and `interrupt` does not collect again.

Here is an example. The writer is writing `a\n`, an outbox holds `b\n`, and `interrupt` is called. Today the interrupt moves `b\n` to the queue and waits. A worker then adds `c\n` to its outbox and its `send` is refused. When the write of `a\n` ends, the interrupt writes `b\n` and returns, so `written_` is 2 and `c\n` stays in the outbox. In the new version the writer finishes `a\n`, sees `interrupted_`, and only then collects. It takes both `b\n` and `c\n`, and `written_` ends at 3.

I could patch each gap separately: check `interrupted_` again after the collection, make `writeQueued` wait for `busy_`, and make `finish` wait for the interrupt. The last of these is the awkward one. Between the end of the writer's write and the moment the interrupting thread wakes up, `busy_` is false, so `finish` could slip through. Closing that window would need another state member, and there would still be two threads taking turns with one buffer.

It is simpler to let only the writer thread write. `interrupt` then sets `interrupted_`, wakes the writer and any workers waiting for room, and blocks until the writer has ended. The races on `writing_` disappear because one thread uses it, and the existing `join` in `finish` covers the interrupt's output with no further waiting.

The writer already has a procedure for the end of a normal run: collect every outbox, then write what is queued. An interrupt needs the same procedure, so I handle both cases after the loop. The loop runs while there is no failure and neither `finishing_` nor `interrupted_` is set. After it, the writer makes one last pass with `all` set to true and writes until the queue is empty or a write fails. After a failure it skips the collection and writes nothing more, as it does now.

`interrupt` needs to know when the writer has ended, and `busy_` can tell it. I set it in `start` before the thread exists, and `checksumWriter` clears it as its last act, under the lock, followed by `drained_.notify_all()`. `writeQueued` then no longer touches it, but it keeps its own `notify_all`, because workers waiting for room need that after each write. If the thread cannot be created, the object is destroyed, and `finish` does not wait on `busy_`, so a value left at true does no harm.

The last pass waits for each outbox's lock, so I have to check that it cannot deadlock. A worker in `send` holds its outbox's lock and may be sleeping in `submit`. On an interrupt, `interrupted_` is set and `drained_` is notified, so that worker is refused, releases the outbox and leaves its lines in it. At a normal finish no worker is sending. `collectOutboxes` also releases `mutex_` before it locks any outbox, so the lock order stays the same. The usual pass must keep using `try_lock`, since its sender may be waiting for room that only the writer can make.

I make just one last pass on an interrupt. Repeating the collection until the outboxes stay empty could keep the interrupt going for as long as workers add lines. Lines added after their outbox has been visited therefore stay there, and the comments should not promise more than that.

Callers can notice two differences. On an interrupt, the write function now runs on the writer thread and no longer on the interrupting one. In addition, an `interrupt` that comes after the writer has ended finds `busy_` false and returns at once, whereas today it would collect the outboxes again. I accept that, because the writing is over by then, and returning at once also means that a late interrupt cannot hang.

The main test should use a write function that blocks on its first call. While it is blocked, the test starts `interrupt` on another thread, adds a line once `submit` is being refused, and releases the write. It should then find every line whole and in order. A second test should call `finish` while an interrupt's write is blocked and check that it does not return before the write is released. A third should interrupt after a failed write and after `finish`, and check that the call returns in both cases without writing.

@@ -1,5 +1,7 @@
-// The single writer of result lines: batches, the writer thread, the
-// outboxes and the interrupt that writes what they hold.
+// The single writer of result lines: batches, the outboxes and the writer
+// thread. Only that thread writes. At the end, and on an interrupt, it makes
+// one last pass over the outboxes, writes what it found and ends; finish and
+// interrupt merely ask for that and wait.
 
 #include "line_writer.h"
 
@@ -22,6 +24,8 @@
 bool LineWriter::Outbox::send() {
   std::lock_guard lock(mutex_);
   if (lines_.empty()) return true;
+  // Refused lines stay here, where the writer's last pass, which an
+  // interrupt brings on, can still take them.
   if (!writer_.submit(lines_.text(), lines_.count())) return false;
   lines_.clear();
   return true;
@@ -29,6 +33,9 @@
 
 Result<std::unique_ptr<LineWriter>> LineWriter::start(Write write) {
   std::unique_ptr<LineWriter> writer(new LineWriter(std::move(write)));
+  // Set before the thread exists, so that an interrupt never takes a writer
+  // that has yet to begin for one that has ended.
+  writer->busy_ = true;
   try {
     writer->writer_ = std::thread(&LineWriter::checksumWriter, writer.get());
   } catch (const std::system_error& e) {
@@ -47,6 +54,8 @@
 bool LineWriter::submit(std::string_view lines, std::size_t count) {
   std::unique_lock lock(mutex_);
   drained_.wait(lock, [&] { return failure_ || interrupted_ || queued_.bytes() < kMaxQueued; });
+  // Lines queued after an interrupt might miss the writer's last pass, so
+  // they are left with the sender.
   if (failure_ || interrupted_) return false;
   const bool wasFull = queued_.full();
   queued_.add(lines, count);
@@ -62,6 +71,8 @@
   finishing_ = true;
   wake_.notify_one();
   lock.unlock();
+  // An interrupt's lines are written by this thread too, so once it has
+  // ended no write is in progress, and the failure and the count are final.
   if (writer_.joinable()) writer_.join();
 }
 
@@ -81,27 +92,33 @@
   interrupted_ = true;
   wake_.notify_one();
   drained_.notify_all();  // a worker waiting for room gives up, keeping its lines
-  collectOutboxes(lock, true);
-  // A write in progress ends first, so that lines stay whole and in order.
+  // The writer ends the write it is in, so that lines stay whole and in
+  // order, and only then collects: lines finished during that write are
+  // still taken. Where it has ended already, after finish or a failed
+  // write, there is nothing to wait for.
   drained_.wait(lock, [&] { return !busy_; });
-  while (!queued_.empty() && !failure_) writeQueued(lock);
 }
 
 void LineWriter::checksumWriter() {
   std::unique_lock lock(mutex_);
-  // Once interrupted, what is queued is the interrupt's to write.
-  while (!failure_ && !interrupted_) {
+  const auto ending = [&] { return finishing_ || interrupted_; };
+  while (!failure_ && !ending()) {
     const auto look = GatheredLines::Clock::now() + kCollect;
     const auto until = queued_.empty() ? look : std::min(look, queued_.deadline());
-    wake_.wait_until(lock, until, [&] { return queued_.full() || finishing_ || interrupted_; });
-    if (interrupted_) return;
-    collectOutboxes(lock, finishing_);  // at the end no worker is sending
-    if (queued_.empty()) {
-      if (finishing_) return;
-    } else if (queued_.due() || finishing_) {
-      writeQueued(lock);
-    }
+    wake_.wait_until(lock, until, [&] { return queued_.full() || ending(); });
+    if (ending()) break;
+    collectOutboxes(lock, false);
+    if (!queued_.empty() && queued_.due()) writeQueued(lock);
   }
+  // The last pass, the same for finish and for an interrupt. There is only
+  // one: after an interrupt workers may go on adding lines for a while, and
+  // whoever interrupted is waiting.
+  if (!failure_) collectOutboxes(lock, true);
+  while (!failure_ && !queued_.empty()) writeQueued(lock);
+  // Told under the lock, as the last thing done here: an interrupt that
+  // sees this knows that nothing more will be written.
+  busy_ = false;
+  drained_.notify_all();
 }
 
 void LineWriter::collectOutboxes(std::unique_lock<std::mutex>& lock, bool all) {
@@ -110,9 +127,10 @@
   lock.unlock();
   // A worker sending holds its outbox's lock, then this one's: the same
   // order here. Lines a worker is sending are in its outbox or queued. The
-  // writer passes over an outbox being sent (its worker may be waiting for
-  // the room only the writer can make); an interrupt, which has made every
-  // sender give up, waits for each.
+  // usual pass skips an outbox being sent (its worker may be waiting for the
+  // room only the writer can make). The last pass waits for each outbox: at
+  // the end no worker is sending, and an interrupt has made every sender
+  // give up.
   for (Outbox* box : boxes) {
     std::unique_lock boxLock(box->mutex_, std::defer_lock);
     if (all)
@@ -128,7 +146,7 @@
 }
 
 void LineWriter::writeQueued(std::unique_lock<std::mutex>& lock) {
-  busy_ = true;
+  // Only the writer thread comes here, so writing_ is safe without the lock.
   queued_.moveTo(writing_);
   lock.unlock();
   std::optional<Error> err = write_(writing_.text());
@@ -138,6 +156,5 @@
   else
     written_ += writing_.count();
   writing_.clear();
-  busy_ = false;
   drained_.notify_all();
 }
